The churn benchmark destroys and makes a fixed 20 objects per frame among 10000. There is no matching row without churn, so the cost of replacing one object can't be separated from the cost of the frame around it. Pooling, the usual alternative, isn't measured at all.

Please measure churn with 0, 20 and 200 objects replaced per frame, both by destroying and making them and by switching pooled copies off and on. Each row should also show how many routines are running. The existing row may change its name from BM_FrameWithChurn/10000 to BM_FrameWithChurn/10000/20.

BM_FrameWithChurn fills a scene with objects that each carry a Ticker and a running routine. In every iteration it then destroys the previous batch, makes 20 new objects and runs a frame. The 20 is a literal in the loop, and the only registered argument is 10000, the number of standing objects. The result is therefore a single time for a single workload.

That time is hard to use, because it adds two costs together: the frame over 10000 standing objects and the replacement of 20 of them. If it goes up, I can't tell whether Create, Destroy and the flush became slower or whether the whole frame did. BM_FrameWithObjects doesn't settle it, since it runs at 1000 objects, and scaling its figure by ten assumes a linearity that nobody has checked.

The simplest remedy is to make the number of replaced objects a second argument, read from state.range(1), and to register 0, 20 and 200. The row with 0 is the plain frame in the same scene. The difference between the 200 row and the 0 row, divided by 200, is an estimate of the cost of one replacement. The 20 row keeps today's workload, so older figures can still be set against it.

I considered dividing the frame time by the number of replaced objects and printing that as a counter, in the way BM_FrameWithObjects prints per_object. It would mislead here, because the cost of the 10000 standing objects would be spread over the 20 replaced ones, and the division has no meaning at 0. Raw frame times with a baseline row are more honest.

The second gap is pooling. The comment at the top of the file already speaks of pooled copies that wait switched off, but no benchmark takes such copies in and out of use. Whether a pool is worth having depends on how SetActive compares with Create plus Destroy, so BM_FrameWithPooledChurn runs with the same pairs of arguments as BM_FrameWithChurn. The two can then be read row against row.

The pooled version has to do equivalent work. A component's routines end when its object is deactivated, so switching a copy back on is not enough: without a new StartRoutine call the pooled copies would carry no routine, and the pool would look cheaper than it is. I therefore start Loop again right after SetActive(true). I also keep two batches, shown and waiting, which trade places each iteration. Toggling one batch off and on within the same frame would be shorter, but a real pool hands out a copy that has been waiting, and the destroying version likewise brings in objects other than the ones it removes.

With arguments 10000 and 20, the present loop makes 20 objects named "New" each iteration, and the new loop makes the same 20 because replaced is 20. With 10000 and 200 it makes 200, a case the present code can't express. With 10000 and 0 the churn vector stays empty, nothing is destroyed or made, and only engine.Frame(0.016f) runs. In the pooled version, 20 means 40 copies in all, of which 20 are active in any frame. With 0 both of its vectors are empty, so swapping them does nothing and that row is a plain frame too.

To let a reader confirm that the two versions carry the same load, each reports RunningRoutineCount after the timed loop in a counter named routines. I expect 10000, 10020 and 10200 for the three rows of either benchmark, given that the engine drops the routines of destroyed and deactivated objects by the end of the frame. I make it a printed value and not a hard failure, because how soon ended routines leave that count is the engine's affair and still has to be checked. It is read outside the loop, so it adds nothing to the measured time.

Making an object, adding a Ticker and starting its routine is written out in BM_FrameWithObjects and twice in the churn benchmark, and the pooled version would need it three more times. I move it into a small MakeTicker that returns the Ticker. BM_FrameWithObjects still creates the same objects with the same "T" names before its first frame, so its workload is unchanged. The churn loop still passes "New" and still destroys the whole old batch before it makes the new one.

One asymmetry remains, and I accept it. The first iteration of BM_FrameWithChurn finds an empty churn vector, so it makes a batch without destroying one, exactly as it does today. The pooled version has its first batch active before timing starts. Over many iterations this hardly matters, and leaving it alone keeps the 20 row comparable with earlier figures.

The visible side effect is the row name: a second argument turns BM_FrameWithChurn/10000 into BM_FrameWithChurn/10000/20, so anything that matches the old name exactly has to follow. A filter on the function name alone still selects these rows, though not the pooled ones, which have a name of their own. A benchmark has no assertions to extend. What is worth checking after a run is that all six rows appear, that the routines counters agree between the two versions, and that the two rows with 0 replaced objects come out close to each other, since they time the same frame.

@@ -1,9 +1,11 @@
 // One frame of the engine with many objects: each with a frame callback and a running routine; and
 // a scene-like mix where most components have no frame callbacks and a quarter of the objects
-// wait switched off (as pooled copies do).
+// wait switched off (as pooled copies do). Also frames in which some objects are replaced, either
+// by destroying and making them or by switching pooled copies off and on.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,13 +24,17 @@
     }
 };
 
+// Makes an object with a Ticker whose routine is running.
+Ticker& MakeTicker(const std::string& name) {
+    auto& t = vk::GameObject::Create(name).AddComponent<Ticker>();
+    t.StartRoutine(t.Loop());
+    return t;
+}
+
 void BM_FrameWithObjects(benchmark::State& state) {
     const int count = int(state.range(0));
     vk::Engine engine;
-    for (int i = 0; i < count; ++i) {
-        auto& t = vk::GameObject::Create("T" + std::to_string(i)).AddComponent<Ticker>();
-        t.StartRoutine(t.Loop());
-    }
+    for (int i = 0; i < count; ++i) MakeTicker("T" + std::to_string(i));
     engine.Frame(0.016f);
     for (auto _ : state) engine.Frame(0.016f);
     // Seconds per object per frame (printed with an SI prefix, e.g. 40n = 40 ns).
@@ -84,27 +90,59 @@
 }
 BENCHMARK(BM_GetComponent)->Unit(benchmark::kMicrosecond);
 
-// Destroying and making objects every frame in a scene of many objects with routines.
+// Destroying and making objects every frame in a scene of many objects with routines. Arguments:
+// standing objects, objects replaced per frame (0: the plain frame, to compare the others with).
 void BM_FrameWithChurn(benchmark::State& state) {
     const int count = int(state.range(0));
+    const int replaced = int(state.range(1));
     vk::Engine engine;
-    for (int i = 0; i < count; ++i) {
-        auto& t = vk::GameObject::Create("C" + std::to_string(i)).AddComponent<Ticker>();
-        t.StartRoutine(t.Loop());
-    }
+    for (int i = 0; i < count; ++i) MakeTicker("C" + std::to_string(i));
     engine.Frame(0.016f);
     std::vector<vk::GameObject*> churn;
     for (auto _ : state) {
         for (vk::GameObject* o : churn) vk::Destroy(o);
         churn.clear();
-        for (int i = 0; i < 20; ++i) {
-            auto& t = vk::GameObject::Create("New").AddComponent<Ticker>();
-            t.StartRoutine(t.Loop());
-            churn.push_back(&t.gameObject());
-        }
+        for (int i = 0; i < replaced; ++i) churn.push_back(&MakeTicker("New").gameObject());
         engine.Frame(0.016f);
     }
+    state.counters["routines"] = benchmark::Counter(double(engine.RunningRoutineCount()));
 }
-BENCHMARK(BM_FrameWithChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithChurn)
+    ->Args({10000, 0})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same churn with pooled copies: each frame the batch in use is switched off and the batch
+// that waited is switched on. Switching off ends a copy's routine, so it is started again.
+void BM_FrameWithPooledChurn(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int replaced = int(state.range(1));
+    vk::Engine engine;
+    for (int i = 0; i < count; ++i) MakeTicker("C" + std::to_string(i));
+    std::vector<Ticker*> shown;
+    std::vector<Ticker*> waiting;
+    for (int i = 0; i < replaced; ++i) {
+        shown.push_back(&MakeTicker("Pooled"));
+        waiting.push_back(&MakeTicker("Pooled"));
+        waiting.back()->gameObject().SetActive(false);
+    }
+    engine.Frame(0.016f);
+    for (auto _ : state) {
+        for (Ticker* t : shown) t->gameObject().SetActive(false);
+        for (Ticker* t : waiting) {
+            t->gameObject().SetActive(true);
+            t->StartRoutine(t->Loop());
+        }
+        std::swap(shown, waiting);
+        engine.Frame(0.016f);
+    }
+    state.counters["routines"] = benchmark::Counter(double(engine.RunningRoutineCount()));
+}
+BENCHMARK(BM_FrameWithPooledChurn)
+    ->Args({10000, 0})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
